When a settings field holds a word that is not one of its key's choices, the error repeats the rejected word but does not say which words are allowed. The message should also list the allowed words, so the user can correct the field without looking them up.

`SetSettingText` looks the text up in `key.choices` and throws a `VelkarinError` when the key has choices and the text is not among them. The message consists of the key's name, a sentence saying that this is not a selectable value, and the text itself. The user therefore learns what was wrong but not what would be right, although `key.choices` is at hand where the exception is thrown. The settings dialog passes field text to this function, so the message probably reaches the person editing the field.

I build the list from `key.choices` in a small file-local helper, `ChoiceList`, and append it in parentheses after the rejected text. Spelling the words out in the message would create a second copy that could drift from the table. Putting the list at the end leaves the current wording intact as the beginning of the new message. The check, the exception type and the "settings" step stay as they are, so code that only catches `VelkarinError` sees no difference.

Take a key whose choices are "classic" and "creators", and the text "creator". Today the message ends in "選べる値ではありません: creator". With the change it ends in "選べる値ではありません: creator（選べる値: 「classic」「creators」）". The text "creators" is found at position 1 and does not throw, before or after. A key without choices never enters this throw, so the helper is not called with an empty list there.

I put each word in 「」 instead of joining the words with a separator, because an empty string among the choices then still shows up as 「」 and does not vanish. The words appear in the order of `key.choices`. The existing service settings test already expects a `VelkarinError` for a choice word with an "x" appended, and that still holds. A new test should catch that error and check that `what()` contains each word of `key.choices` as well as the rejected text.

@@ -16,6 +16,22 @@
 #include "platform/error.h"
 
 namespace velkarin {
+
+namespace {
+
+// The key's choices as a message lists them: 「classic」「creators」. The brackets keep an empty word
+// visible.
+std::string ChoiceList(const SettingKey& key) {
+    std::string list;
+    for (std::string_view word : key.choices) {
+        list += "「";
+        list += word;
+        list += "」";
+    }
+    return list;
+}
+
+}  // namespace
 
 // The reference is to the table's own row, not to a copy. Both names must match exactly, case
 // included.
@@ -60,7 +76,8 @@
             // "creators" gives position 1.
             const auto word = std::find(key.choices.begin(), key.choices.end(), text);
             if (!key.choices.empty() && word == key.choices.end())
-                throw VelkarinError(name + " は選べる値ではありません: " + text, "settings");
+                throw VelkarinError(name + " は選べる値ではありません: " + text + "（選べる値: " + ChoiceList(key) + "）",
+                                    "settings");
             if constexpr (std::is_same_v<M, ChoiceMember>) {
                 member.set(member.field, static_cast<std::size_t>(word - key.choices.begin()));
             } else if constexpr (std::is_same_v<M, std::string*>) {
